Some of the bytes that the clipboard tests list as expected are not compared. The terminating zero of the outgoing UTF-16 text is dropped before the comparison, so text stored without a terminator would pass. For a refused block from another program only the result code is checked, although the row also says what the read must give. Please make these expectations count, for refused and missing data as well, and have UTF-16 text from another program checked up to its terminator. The text must also be shown to survive an empty put. Otherwise a broken transfer can look correct.

The weakness is in how the tests state their expectations, not in the clipboard peer. The UTF-16 row of the outgoing table expects `Utf16(u"a\r\nb\r\n\0")`, with a zero written out at the end. The author clearly means the terminator to be part of the platform form, as it is in the text row, which ends in `0`. The helper takes a `const char16_t*` and loops while `*text` is not zero, so it stops exactly at the zero that the row spells.

The values show the effect. The literal spells seven units: a, CR, LF, b, CR, LF and zero. Under the present helper it becomes 12 bytes, ending in 0D 00 0A 00. With the terminator it should be 14 bytes, ending in 0D 00 0A 00 00 00. Windows may round a block up, so the test probably compares only as many bytes of the block as the row lists. In that case the two terminator bytes are never looked at, and a block of exactly 12 bytes passes.

The cause is that a pointer carries no length. Once the literal has decayed to `const char16_t*`, the helper cannot tell a zero that the test author wrote from the zero that the compiler adds to every literal. The fix therefore has to keep the length. A template that takes `const char16_t (&text)[N]` gets it from the type, and copying the first N - 1 units leaves out the compiler's zero alone.

I consider two other ways. Appending 00 00 by hand in that one row would repair the row, but the helper would still silently swallow any zero in the next literal. A helper that always adds a terminator would be wrong for the framework column, because framework text carries none. With the array reference both columns say exactly what they mean, and the call sites with literals compile as they are. `std::u16string_view` would also work with an explicit length, but its constructor from a plain literal stops at the first zero too.

The second gap is in the table of blocks written by another program. The rows for a length beyond the block and for a block shorter than its length word both list `{0xDE, 0xAD}` as the framework bytes, which is what `Of` gives for a missing array. The loop compares the bytes inside `if (c.result == kTransferOk)`, so those two entries are dead. The table reads as if it checks that no array comes back, but it does not.

Take the block FF FF 00 00 'x'. Its length word asks for 65535 bytes where one follows, and the expected result is `kTransferNoData`. If a read answered that code but still handed out an array holding 'x', the present loop would be satisfied. With the condition gone, the bytes {'x'} are compared with {DE AD} and the row fails. The contract of `Get` in the transfer peer is that the array stays null on failure, so the stricter check asks for nothing new.

The marker then appears in `Of`, in the table and in the failure checks. I give it one name, `kNoArray`, with the same value as before. It stays a `Bytes` value and not a separate flag, because rows and results can then be compared in one expression. A successful read of the very bytes DE AD would look the same, but the table of blocks written by another program and the failure test compare the result code beside it, so the two cases cannot be confused there.

With zeros kept in literals, I can also write the incoming UTF-16 case that corresponds to the 8-bit row. The other program stores `u"a\r\nb\0c"`, and the framework should see `u"a\rb"`: the LF is dropped and the text ends at the terminator. Under the present helper that literal would give 8 bytes and lose both the zero and the c, so the row would pass without testing the cut. Under the new helper it gives 12 bytes, and the expected result is the 6 bytes 61 00 0D 00 62 00.

One more outgoing row is worth having. The text `u"a\u0100"` is 61 00 00 01 in memory, so it contains two zero bytes in a row that do not form a zero unit. Its platform form adds 00 00 and is 6 bytes long. A conversion that looked for a pair of zero bytes at any offset, rather than for an aligned zero unit, would cut this text on the way back. The row catches that, and it is also a case where the high byte of a unit matters.

The failure test has the same habit of discarding what it reads. `Get(99, &result)` and `Get(kNamedType, &result)` both throw the returned bytes away and check only the code. Comparing them with `kNoArray` costs nothing. I also read the text type once before any text is put, because the put just before it is made on a clipboard that is not open. A refusal that answered the right code but stored the data anyway would otherwise go unseen.

The empty put has a related gap. The test states that an empty put changes nothing, but between there and the close it probably asserts only that the type is still present. A zero-length or blank text block would also count as present. Reading the text back after the close and expecting 'a' settles it. `DataObject::Put` promises to answer 0 and put nothing when the bytes are empty, so this follows from the program's own rule.

The helpers now carry part of the meaning of the tables, so I pin them down in two small tests that need no clipboard. `u"a"` must give 61 00, `u"a\0"` must give 61 00 00 00, and `u"a\0b"` must keep the unit after the zero. `u"\u0102"` must give 02 01, which fixes the byte order. For `Of`, a null pointer must give `kNoArray` and an array without bytes must give an empty vector, since that distinction is what the marker exists for.

Some risk remains because the outgoing terminator has not been compared so far. The 8-bit rows already expect a closing zero, and the UTF-16 row spells one, so the peer most likely writes a whole zero unit. This still has to be confirmed by running the tests on Windows. If it failed, the fault would be a real one, because `CF_UNICODETEXT` is defined as zero-terminated text.

On the C++ side, a template helper and a `const Bytes` at namespace scope are both ordinary inside the unnamed namespace. The vector is initialised before any test body runs. In the new assertions, a braced list with commas needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments. `\0` followed by b or c is also safe, since neither letter is an octal digit that could extend the escape.

@@ -27,21 +27,26 @@
 // Windows gives the same format id for the same name, which is how both sides meet on this format.
 constexpr char kNamedFormat[] = "Orra Test Data";
 
-// A missing array becomes {DE AD}, which keeps a failed read apart from an empty one. The bytes
-// are copied, so the caller may release the array afterwards.
+// Stands for a missing array, which keeps a failed read apart from an empty one.
+const Bytes kNoArray = {0xDE, 0xAD};
+
+// A missing array becomes kNoArray. The bytes are copied, so the caller may release the array
+// afterwards.
 Bytes Of(const ByteArray* array)
 {
-    return array ? Bytes(array->Data(), array->Data() + array->ByteLength()) : Bytes{0xDE, 0xAD};
-}
-
-// Writes the low byte first, as Windows keeps UTF-16: "a" becomes 61 00. It stops at the first
-// zero unit and adds no terminator.
-Bytes Utf16(const char16_t* text)
+    return array ? Bytes(array->Data(), array->Data() + array->ByteLength()) : kNoArray;
+}
+
+// Writes the low byte first, as Windows keeps UTF-16: u"a" becomes 61 00. It takes the literal
+// itself and not a pointer, so that a zero spelled in the text is kept: u"a\0" becomes 61 00 00
+// 00. Only the zero that the compiler adds to every literal is left out.
+template <std::size_t N>
+Bytes Utf16(const char16_t (&text)[N])
 {
     Bytes bytes;
-    for (; *text; ++text) {
-        bytes.push_back(u8(*text & 0xFF));
-        bytes.push_back(u8(*text >> 8));
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bytes.push_back(u8(text[i] & 0xFF));
+        bytes.push_back(u8(text[i] >> 8));
     }
     return bytes;
 }
@@ -152,9 +157,25 @@
     OtherProgram other;
 };
 
+// The tables below spell their terminators, so a zero inside a literal must reach the comparison.
+TEST(Win32ClipboardPeerBytesTest, Utf16KeepsTheZerosThatALiteralSpells)
+{
+    EXPECT_EQ(Utf16(u"a"), (Bytes{'a', 0}));
+    EXPECT_EQ(Utf16(u"a\0"), (Bytes{'a', 0, 0, 0}));
+    EXPECT_EQ(Utf16(u"a\0b"), (Bytes{'a', 0, 0, 0, 'b', 0}));
+    EXPECT_EQ(Utf16(u"\u0102"), (Bytes{0x02, 0x01})) << "the low byte first";
+}
+
+TEST(Win32ClipboardPeerBytesTest, AMissingArrayDiffersFromAnEmptyOne)
+{
+    ByteArray empty;
+    EXPECT_EQ(Of(nullptr), kNoArray);
+    EXPECT_EQ(Of(&empty), Bytes());
+}
+
 // Each row goes out through the framework, is read raw, then comes back. Text a CR b lies on the
-// clipboard as a CR LF b and a zero; three named bytes lie behind a four-byte length word, 3 0 0
-// 0. Coming back, these additions are gone again.
+// clipboard as a CR LF b and a zero, which is a whole unit of two bytes in UTF-16; three named
+// bytes lie behind a four-byte length word, 3 0 0 0. Coming back, these additions are gone again.
 TEST_F(Win32ClipboardPeerTest, TypesReachOtherProgramsInTheirPlatformFormAndComeBack)
 {
     const UINT named = ::RegisterClipboardFormatA(kNamedFormat);
@@ -169,6 +190,9 @@
         {"text", kTransferText, CF_TEXT, {'a', '\r', 'b'}, {'a', '\r', '\n', 'b', 0}},
         {"UTF-16 text with two CRs", kTransferUnicodeText, CF_UNICODETEXT, Utf16(u"a\rb\r"),
          Utf16(u"a\r\nb\r\n\0")},
+        // 61 00 00 01: two zero bytes in a row that are no zero unit.
+        {"UTF-16 text with a zero low byte", kTransferUnicodeText, CF_UNICODETEXT, Utf16(u"a\u0100"),
+         Utf16(u"a\u0100\0")},
         {"bytes", kTransferBytes, ::RegisterClipboardFormatA("Bytes"), {1, 2, 3}, {1, 2, 3, 0}},
         {"named", kNamedType, named, {9, 0, 8}, {3, 0, 0, 0, 9, 0, 8}},
     };
@@ -202,10 +226,12 @@
     };
     const Case cases[] = {
         {"named, length within the block", kNamedType, named, {2, 0, 0, 0, 'x', 'y', 'z'}, kTransferOk, {'x', 'y'}},
-        {"named, length beyond the block", kNamedType, named, {0xFF, 0xFF, 0, 0, 'x'}, kTransferNoData, {0xDE, 0xAD}},
-        {"named, shorter than its length word", kNamedType, named, {1, 0}, kTransferNoData, {0xDE, 0xAD}},
+        {"named, length beyond the block", kNamedType, named, {0xFF, 0xFF, 0, 0, 'x'}, kTransferNoData, kNoArray},
+        {"named, shorter than its length word", kNamedType, named, {1, 0}, kTransferNoData, kNoArray},
         {"text cut at its terminator, LF dropped", kTransferText, CF_TEXT, {'a', '\r', '\n', 'b', 0, 'c'}, kTransferOk,
          {'a', '\r', 'b'}},
+        {"UTF-16 text cut at its terminator, LF dropped", kTransferUnicodeText, CF_UNICODETEXT,
+         Utf16(u"a\r\nb\0c"), kTransferOk, Utf16(u"a\rb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +239,9 @@
         int result = -1;
         Bytes bytes = Get(c.type, &result);
         EXPECT_EQ(result, c.result);
-        if (c.result == kTransferOk) {
-            EXPECT_EQ(bytes, c.framework);
-        }
+        // A refused block is compared as well: it must give no array at all, neither an empty one
+        // nor one with a part of the data.
+        EXPECT_EQ(bytes, c.framework);
     }
 }
 
@@ -228,10 +254,13 @@
     // Calls the clipboard directly, because the fixture's Put would open it first.
     EXPECT_EQ(clipboard->Put(kTransferText, some), kTransferNoData) << "refused by a clipboard not opened";
     int result = -1;
-    Get(99, &result);
+    // The clipboard was emptied before the refused text, so any text found now came from that put.
+    EXPECT_EQ(Get(kTransferText, &result), kNoArray) << "a refused put stores nothing";
+    EXPECT_EQ(result, kTransferNoData);
+    EXPECT_EQ(Get(99, &result), kNoArray) << "an unregistered type gives no array";
     EXPECT_EQ(result, kTransferNoData);
     ASSERT_EQ(Put(kTransferText, {'a'}), kTransferOk);
-    Get(kNamedType, &result);
+    EXPECT_EQ(Get(kNamedType, &result), kNoArray) << "absent data gives no array";
     EXPECT_EQ(result, kTransferNoData) << "no data of the type";
 
     // An empty put changes nothing.
@@ -249,6 +278,8 @@
     EXPECT_EQ(clipboard->FileAt(file, 0), kTransferOk);
     EXPECT_EQ(file, nullptr) << "the clipboard gives no files";
     clipboard->Close();
+    // A blank block would count as text too, so the text itself is read back.
+    EXPECT_EQ(Get(kTransferText), Bytes{'a'}) << "the text from before the empty put";
 
     // Held by another program: 60 until it lets go.
     ASSERT_TRUE(other.Open());
